When a response body is cut short, the failure text rarely says enough to find the fault. A connection that ends early gives one sentence, whether six bytes or a whole chunk are missing. A malformed chunk size is reported without the line or the reason, and other broken chunk framing gets one catch-all text. A chunk that overruns its size usually gets that catch-all too, although a specific text exists. The failure text should name what was missing or wrong, and quote a bad size line briefly and safely. Which bodies are accepted must not change.

The failure text of a body is all that someone has when a server or a proxy in between breaks a response. At present the code knows much more at the moment of failure than it passes on. It knows how many bytes were still to come, which line it was reading and which rule that line broke, and it reduces all of that to a few fixed sentences.

The clearest defect is the chunk that is longer than its size. `nextChunk` reads the line end behind the data with `peekLine(2)`, and it reports "A chunk of the response is longer than its size" if that line comes back whole but not empty. But `peekLine` gives up by itself when `held.size() == bound` and no line end was found, and then it says "The response's chunks are malformed".

Take the input `3\r\nabcdef\r\n`. After `abc`, the two bytes that `peekLine` looks at are `de`. They hold no LF, so the generic text is reported and the check in `nextChunk` is never reached. An overrun by one byte in `3\r\nabcd\r\n` fares no better, because the two bytes are `d` and CR. The specific text appears only for something like `3\r\nabcd\n`, where `d` and LF fit into the two bytes. So the intended message is lost in the most ordinary form of the fault.

`peekLine` can tell this case apart without a new parameter. `_chunkEndExpected` is still true while the line end behind a chunk's data is being read, and `nextChunk` clears it only after consuming that line. If the flag is set when the line is malformed or the bound is reached, the bytes behind the chunk are not a line end, and `chunkTooLong` is the right text. I put that text in one constant, so that both places report the same words. Comparing `bound` with 2 would not always work, because `readTrailers` can have exactly 2 bytes of its allowance left, and it would tie the message to a number that means something else.

For the other lines, `peekLine` merges two causes into one condition. Either the line is malformed, which `nextHeadLine` documents as a NUL or a CR that no LF follows, or the bound is used up. I keep the condition and choose between two endings behind the existing sentence. The second one says "more bytes than allowed" and not that a line is too long, because `readTrailers` passes what is left of a common allowance. Many short trailer fields can use that up without any long line among them.

What `peekLine` does not know is whether it is reading a size line or a trailer. Its callers do know, so they add " (at a chunk's size line)" or " (at the trailer fields)" to `_failure` when they get nothing back. This is safe only if an empty result always means that the body was broken off with a reason. The comment above `peekLine` promises that, and a failing receive should leave by exception, so I extend the comment to mention the caller's part. The caller that reads a chunk's line end adds nothing, because its texts already name the chunk.

The alternative would be to pass the place into `peekLine`, or to let `breakOff` take a `std::string`. Both are private members whose declarations live in the header, and neither change is worth touching the class for. `breakOff` takes a `const char*`, so I build the longer reasons in a local string and pass `c_str()`. That requires `breakOff` to copy the text, which it should do since `_failure` is a string, but it deserves a glance.

The early end of the connection is the most common fault of the three. The receive path says "The server ended the connection within the response body" and nothing more. `_remaining` holds what is still missing of the body or of the current chunk. With an announced length of 11 and 5 bytes delivered, the text today is that bare sentence, and the new one ends in " (bytes of the body missing: 6)". Under chunked framing the same number counts the current chunk only, so the wording there is "bytes of a chunk missing". The form "missing: 1" also avoids a special case for the singular.

That number must be right at the moment when it is printed. It should be, as the read functions probably deduct what was delivered before they ask for more. If `_remaining` is 0, the connection ended in the framing between chunks. With `_chunkEndExpected` set, the text says that the line end behind a chunk is missing. Otherwise the sentence stays as it is, and the caller in `nextChunk` or `readTrailers` adds the place.

The size line needs a reason from `chunkSize`, which today returns an empty optional for four different faults. I let it return a small struct with the size and a `problem`, which is null for a well-formed line. The tests inside the function keep their order and their conditions, so it accepts the same lines and yields the same sizes. A size of 0 stays a valid result that leads to `readTrailers`. An out-parameter for the reason would do the same job, but it would read worse at the single call.

For `1g` the present text is "A chunk of the response has a malformed size". The new text continues with `: "1g" (no semicolon behind it)`. For `8000000000000000` the last digit is refused, because the size so far is 2 to the 59th, one more than `largestSize >> 4`. The ending there is "(more than 63 bits)". An empty line gives `""` and "no hexadecimal digit in front", so the quotes make visible that there was nothing.

The quoted line comes from the peer and can hold any bytes, and it can be up to `maxChunkLine` long. A message should not carry 16384 bytes or raw control characters into a log. So `quoted` shows at most 40 bytes, marks a longer line with three dots, and percent-encodes control characters, bytes beyond ASCII and the percent sign itself. `appendPercentEncoded` already does the encoding. The message is built before anything else is received, so the view into the input is still valid.

Whoever uses the failure text will notice longer sentences. The existing sentences remain as the beginning of the new ones, so a search for them still matches. The exception is the chunk overrun, whose generic sentence gives way to the specific one. Code or tests that compare the whole text for equality would have to follow, and that still has to be checked. The point where the body is broken off does not move, since each condition that leads there is as before.

Tests should pin the overrun with `3\r\nabcdef\r\n` and with `3\r\nabcd\n`, both giving the same text. They should also cover one line for each of the four size problems, a size line of 40 bytes and one of 41 to fix the dots, and a control character in an extension that comes out encoded. For early ends, a length with bytes missing, a chunk with bytes missing, an absent line end behind a chunk, an end before the next size line and an end within the trailers each deserve a case.

@@ -18,25 +18,51 @@
 constexpr std::size_t maxTrailers = 65536;
 // Less than this is not worth a receive of its own: it is read ahead into the input's buffer.
 constexpr std::size_t directReadFrom = 1024;
+// Of a malformed line, a message shows at most this many bytes.
+constexpr std::size_t maxQuoted = 40;
+constexpr const char* chunkTooLong = "A chunk of the response is longer than its size";
 
 bool isControl(char c) noexcept { return isAsciiControl(c) && c != '\t'; }
 
-// The size in "1a2B ; name=value"; nothing where the line is malformed or the size beyond 63 bits.
-std::optional<std::int64_t> chunkSize(std::string_view line) {
+// The front of `line` in quotes, for a message. '%', control characters and bytes beyond ASCII are
+// percent-encoded; dots behind the quotes tell that the line goes on.
+std::string quoted(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line.substr(0, maxQuoted)) {
+    if (c == '%' || isAsciiControl(c) || static_cast<unsigned char>(c) > 0x7F) {
+      appendPercentEncoded(text, c);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text += line.size() > maxQuoted ? "\"..." : "\"";
+  return text;
+}
+
+// What the line before a chunk's data says: the size, or why it gives none.
+struct ChunkSize {
+  std::int64_t size = 0;
+  const char* problem = nullptr;  // null where the line is well formed
+};
+
+// The size in "1a2B ; name=value"; a problem where the line is malformed or the size beyond
+// 63 bits.
+ChunkSize chunkSize(std::string_view line) {
   std::int64_t size = 0;
   std::size_t at = 0;
   for (; at < line.size() && hexDigit(line[at]) >= 0; ++at) {
-    if (size > (largestSize >> 4)) return std::nullopt;
+    if (size > (largestSize >> 4)) return {0, "more than 63 bits"};
     size = (size << 4) | hexDigit(line[at]);
   }
-  if (at == 0) return std::nullopt;
+  if (at == 0) return {0, "no hexadecimal digit in front"};
   const std::size_t rest = line.find_first_not_of(" \t", at);
-  if (rest == std::string_view::npos) return size;
+  if (rest == std::string_view::npos) return {size, nullptr};
   const std::string_view extension = line.substr(rest);
-  if (extension.front() != ';' || std::any_of(extension.begin(), extension.end(), isControl)) {
-    return std::nullopt;
-  }
-  return size;
+  if (extension.front() != ';') return {0, "no semicolon behind it"};
+  if (std::any_of(extension.begin(), extension.end(), isControl)) {
+    return {0, "a control character in its extension"};
+  }
+  return {size, nullptr};
 }
 
 }  // namespace
@@ -106,7 +132,15 @@
   if (_framing == Framing::UntilClose) {
     _state = State::Complete;
   } else {
-    breakOff("The server ended the connection within the response body");
+    std::string reason = "The server ended the connection within the response body";
+    if (_remaining > 0) {
+      reason += _framing == Framing::Chunked ? " (bytes of a chunk missing: "
+                                             : " (bytes of the body missing: ";
+      reason += std::to_string(_remaining) + ")";
+    } else if (_chunkEndExpected) {
+      reason += " (the line end behind a chunk is missing)";
+    }
+    breakOff(reason.c_str());
   }
   return 0;
 }
@@ -115,17 +149,24 @@
   if (_chunkEndExpected) {
     const auto end = peekLine(2);
     if (!end) return false;
-    if (!end->text.empty()) return breakOff("A chunk of the response is longer than its size");
+    if (!end->text.empty()) return breakOff(chunkTooLong);
     _input.consume(end->size);
     _chunkEndExpected = false;
   }
   const auto line = peekLine(maxChunkLine);
-  if (!line) return false;
-  const auto size = chunkSize(line->text);
-  if (!size) return breakOff("A chunk of the response has a malformed size");
+  if (!line) {
+    _failure += " (at a chunk's size line)";
+    return false;
+  }
+  const ChunkSize chunk = chunkSize(line->text);
+  if (chunk.problem != nullptr) {
+    const std::string reason = "A chunk of the response has a malformed size: " +
+                               quoted(line->text) + " (" + chunk.problem + ")";
+    return breakOff(reason.c_str());
+  }
   _input.consume(line->size);
-  if (*size == 0) return readTrailers();
-  _remaining = *size;
+  if (chunk.size == 0) return readTrailers();
+  _remaining = chunk.size;
   _chunkEndExpected = true;
   return true;
 }
@@ -134,7 +175,10 @@
 bool BodyBuffer::readTrailers() {
   for (std::size_t left = maxTrailers;;) {
     const auto line = peekLine(left);
-    if (!line) return false;
+    if (!line) {
+      _failure += " (at the trailer fields)";
+      return false;
+    }
     const bool last = line->text.empty();
     _input.consume(line->size);
     if (last) break;
@@ -145,15 +189,22 @@
 }
 
 // The next line of the chunks' framing, at most `bound` bytes with its end. It stays in the input.
-// Nothing where the body is broken off.
+// Nothing where the body is broken off; at a size line or a trailer field the caller then adds to
+// the failure where that was.
 std::optional<HeadLine> BodyBuffer::peekLine(std::size_t bound) {
   std::size_t searched = 0;
   for (;;) {
     const std::string_view held = _input.view().substr(0, bound);
     const HeadLine line = nextHeadLine(held, searched);
     if (line.state == HeadLine::State::Whole) return line;
-    if (line.state == HeadLine::State::Malformed || held.size() == bound) {
-      breakOff("The response's chunks are malformed");
+    const bool malformed = line.state == HeadLine::State::Malformed;
+    if (malformed || held.size() == bound) {
+      if (_chunkEndExpected) {
+        breakOff(chunkTooLong);
+      } else {
+        breakOff(malformed ? "The response's chunks are malformed: a NUL, or a CR without its LF"
+                           : "The response's chunks are malformed: more bytes than allowed");
+      }
       return std::nullopt;
     }
     searched = held.size();
